Welding a file sets aside memory for the whole reference window before a single vertex record is taken in. A caller who passes a very large window, for instance INT32_MAX so that no reference counts as too far back, needs about 8 GB even for an empty file, and the call may fail with std::bad_alloc on a tiny mesh. The memory for the window should follow the number of vertex records the file really contains, with room for no more entries than the window allows. Which references resolve, and to which vertices, must stay as it is today.

RecentVertices keeps the welded indices of a file's latest vertex records in a ring. Its constructor raises a window below 1 to 1 and then builds indices_ with window_ elements, all of them zeroed. The cost of the ring is therefore fixed by the window alone, before push has been called once. With the default window of 1 << 20 that is 4 MiB per file, which is wasteful for a small file but harmless. With a large window passed by the caller it becomes a real failure.

The window is an int32_t, so INT32_MAX is a valid argument and a natural way to say that references may reach back as far as they like. The constructor then asks for 2147483647 entries of 4 bytes, roughly 8 GB. On many machines that throws std::bad_alloc, and elsewhere the time goes into zeroing memory that is never read. Neither outcome has anything to do with the input, because an entry is only useful once a vertex record has been pushed into it.

The ring's addressing already allows a lazy version. Vertex record n sits at n % window_, and as long as count_ is below window_, count_ % window_ is simply count_. The first window_ pushes therefore fill the positions 0, 1, 2 and so on in order, which is exactly what push_back does. Once count_ reaches window_, the vector has window_ elements, and push can overwrite the entry at count_ % window_ as it does today. The lookup in back needs no change: a distance between 1 and both count_ and window_ always lands on an element that exists. I expect the code that resolves references to check those two limits before calling back, and that is worth confirming, because an unchecked distance would now reach past a shorter vector.

Clamping the window to some smaller maximum would also avoid the huge allocation, but it would turn references that are accepted today into failures, so I rule it out. A plain push_back without any control over capacity would be close to enough. However, the library's growth policy could then reserve well beyond the window, for example almost twice the window when the last growth happens just before the ring is full. The window is meant to bound the memory of the lookup, so I prefer to choose the capacity myself: start at 1024 entries, double when full, and never request more than window_.

Take a file with three vertex records and one triangle, welded with a window of INT32_MAX. Today the constructor requests about 8 GB before the first of these records is handled. With the lazy ring the constructor allocates nothing, the first push reserves 1024 entries, which is 4096 bytes, and the other two pushes fit into them. With a window of 3000 and a long file, the requested capacities are 1024, 2048 and then 3000, after which the ring only overwrites.

The wrap-around is the place where a mistake would hide, so I check it with a window of 2 and three vertex records. Today record 0 goes to entry 0, record 1 to entry 1, and record 2 overwrites entry 0. In the new version the first two are appended and the third finds count_ equal to window_, so it also overwrites entry 0. A distance of 1 then reads entry (3 - 1) % 2, which is 0, and gets record 2 in both versions.

One difference remains that a caller could notice. If memory does run out, std::bad_alloc can now come from a push in the middle of a file instead of from the constructor, so some records may already be in the mesh. Growing also holds the old and the new storage together for a moment. Both seem acceptable, since the allocation is now driven by records that really exist. The command-line program passes no window, so it keeps the default and merely starts with less memory.

Tests should pin down that a small mesh welds with a window of INT32_MAX, and that an empty input does too. They should also cover references at the exact window distance just before and just after the ring wraps, with a window of 1 and with one above 1024 that is not a power of two, such as 3000. The latter exercises both the doubling and the cap.

@@ -2,19 +2,29 @@
 
 #include "common/mesh_record_blocks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// The welded indices of the most recent vertex records of one file, in a ring of window
-// entries: vertex record n (counted from 0 in the file) sits at n % window.
+// The welded indices of the most recent vertex records of one file, in a ring of at most
+// window entries: vertex record n (counted from 0 in the file) sits at n % window. The ring
+// grows with the vertex records the file really has, so a large window costs nothing until
+// there are records to fill it.
 class RecentVertices {
   public:
-    explicit RecentVertices(int32_t window)
-        : window_(window < 1 ? 1 : window), indices_(static_cast<size_t>(window_)) {}
+    explicit RecentVertices(int32_t window) : window_(window < 1 ? 1 : window) {}
 
     void push(int32_t index) {
-        indices_[static_cast<size_t>(count_ % window_)] = index;
+        if (count_ < window_) {
+            // Not full yet: count_ % window_ is count_, the place just after the last entry.
+            if (indices_.size() == indices_.capacity()) {
+                grow();
+            }
+            indices_.push_back(index);
+        } else {
+            indices_[static_cast<size_t>(count_ % window_)] = index;
+        }
         ++count_;
     }
     int64_t count() const { return count_; }
@@ -26,7 +36,20 @@
     }
 
   private:
+    // Entries to make room for when the first vertex record arrives (fewer if the window is
+    // smaller).
+    static constexpr int64_t FirstCapacity = 1024;
+
+    // Makes room for twice as many entries as before, but asks for no more than the window.
+    // Called only while the ring is shorter than the window, so there is always room to gain.
+    void grow() {
+        const int64_t doubled = 2 * static_cast<int64_t>(indices_.capacity());
+        const int64_t wanted = std::max<int64_t>(doubled, FirstCapacity);
+        indices_.reserve(static_cast<size_t>(std::min<int64_t>(wanted, window_)));
+    }
+
     int32_t window_;
+    // The ring: as many entries as vertex records were pushed, up to window_.
     std::vector<int32_t> indices_;
     int64_t count_ = 0;
 };
